A process line too long for its label in the Qt progress window is cut off, and the operator has no way to read the rest. Hovering over such a line should show its full text literally; a line that fits should show no hint.

setProcessLine converts the CR LF line ends and hands the text to the label, and that is all it does. The progress window is laid out from a template of 356 x 270 dialog units, so the label probably does not grow with its text. A long line, such as one carrying a deep file path, is then painted only as far as the label reaches, and the remainder appears nowhere in that control.

A tooltip on the label solves this without touching the text the label holds, so code that reads the label back gets what it gets today. Eliding the text would only mark the cut, and widening the label would depart from the template. I set the tooltip only when the text does not fit, because a hint that repeats a fully readable line is noise. To decide that, I measure the text with the label's own font metrics against its contentsRect(), and pass Qt::TextWordWrap when the label wraps. Comparing both width and height covers a wrapped text that needs too many rows as well as a single unbroken path that is wider than the label.

Qt tooltips guess whether a string is rich text, so a line containing something like <b>1</b> could lose its tags. Qt::convertFromPlainText escapes the text and keeps its line breaks, and Qt::WhiteSpaceNormal lets a long hint wrap at spaces. The run handles no input while it works, so the hint appears once the event loop is handling events again, and it belongs to the last line set.

Take a label 300 pixels wide that does not wrap. A text measuring 420 pixels is cut today and has no tooltip; with the new code it gets its full text as the tooltip. A text measuring 120 pixels gets an empty tooltip, which also clears the hint of a longer line before it. A test should pin down both cases in that order, plus a long text with angle brackets. The fit is judged when the text is set, so a later resize of the label would not update the hint, which is acceptable for a layout taken from a template.

@@ -28,6 +28,15 @@
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
         .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Whether the label has room for the whole text, wrapped if the label wraps.
+bool fits(const QLabel& label, const QString& text)
+{
+    const QRect area = label.contentsRect();
+    const int flags = label.wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0;
+    const QRect needed = label.fontMetrics().boundingRect(area, flags, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
 }
 
 } // namespace
@@ -77,9 +86,14 @@
     window_->setWindowTitle(QString::fromStdString(caption));
 }
 
+// A text too long for the label is cut there; its tooltip then shows all of
+// it, as plain text whatever characters it holds.
 void QtProgressView::setProcessLine(const std::string& text)
 {
-    window_->processLine().setText(withLineFeeds(text));
+    QLabel& label = window_->processLine();
+    const QString line = withLineFeeds(text);
+    label.setText(line);
+    label.setToolTip(fits(label, line) ? QString() : Qt::convertFromPlainText(line, Qt::WhiteSpaceNormal));
 }
 
 void QtProgressView::setProgressRange(int minimum, int maximum)
